When CreateStoreDatabase fails part way on a server target, the incomplete database stays on the server. A retry at the same path is then refused because a database already exists there, and the error text says nothing about the leftover. A failed creation on a server should take its own database away again, without touching one that existed before. Where a database made by a failed attempt cannot be deleted, on a server or as the temporary file of an embedded store, the error should also say where it may remain, so that the user can delete it.

CreateWithSchema commits statement by statement, so a failure after CREATE DATABASE leaves a real database holding only some of the definitions. The `fail` lambda in it writes the reason to `error`, rolls back an open transaction and detaches. It does nothing about the database itself. The embedded route makes up for that, because CreateStoreDatabase calls `QFile::remove(temp.path)` when CreateWithSchema returns false. A server target has no such step, and the opening comment mentions deletion for the embedded route only.

The consequence shows on the next attempt. CREATE DATABASE does not replace an existing database, so a second run against the same server path fails at once, and its message is about the existing database rather than the original cause. Callers such as `cmd_init.cpp` and `DmLdb.cpp` depend on the error string to explain a failure, and today that string gives no hint that an unusable database is in the way.

The cleanup belongs in `fail`, because that is where the attachment is still open. The path of a server target is on the server's disk, so `QFile` on the client cannot reach it. Firebird's `isc_drop_database` works through the attachment that `db` already holds and needs no second login. The rollback has to stay ahead of it, since an open transaction blocks a drop just as it blocks a detach. The reason is still read from `status` first, and the drop writes to `ignore`, so the original failure remains the first thing the user reads.

I considered building the server database under a temporary name, as the embedded route does, but the final rename would need access to the server's file system. Running all the definitions in a single transaction is no way out either. The database itself exists as soon as CREATE DATABASE succeeds, so a rollback would still leave an empty one behind.

The drop must never hit a database that this call did not create. The handle `db` starts at zero and receives an attachment only when CREATE DATABASE succeeds. If the path is already taken, that statement fails, `db` stays zero, and the `if (db && ...)` condition skips the drop. I want this stated in the comment at the CREATE DATABASE call, because the safety of the drop rests on it and a later reader could otherwise overlook the connection.

A drop can also fail, for instance when the connection is lost or another client has attached in the meantime. In that case I detach as before if the handle is still set, and I append a sentence to the error that names `target.connectString()`. The wording has to be "may remain", because after a lost connection the client cannot know what state the server is in. A failed drop does not replace the original reason, since that reason is what the user has to fix first.

The embedded route has a smaller version of the same silence: the result of `QFile::remove(temp.path)` is ignored after a failed creation and after a failed rename. If the file cannot be deleted, something like `mail.fdb.creating-4321` stays in the mail folder without a word. I keep the file removal there rather than also dropping through Firebird, because it covers both places, including the rename failure, where no attachment is open any more. `QFile::remove` also returns false when there is no file at all, for example when CREATE DATABASE never made one. The extra sentence should therefore appear only if the file still exists afterwards.

Take host `dbhost` and path `/mail/store.fdb`, and let a definition statement fail after CREATE DATABASE has succeeded. Under the present lines `error` holds the statement's name and Firebird's reason, and `dbhost:/mail/store.fdb` stays on the server. Under the new lines the text is the same when the drop succeeds, and the database is gone, so a retry can start afresh. If the drop is refused, the text continues with "; a leftover database may remain at dbhost:/mail/store.fdb and should be deleted".

For an embedded target `mail.fdb` in process 4321, a failed rename gives "cannot rename mail.fdb.creating-4321 to mail.fdb" today, whether or not the temporary file could be removed. With the change that message is unchanged when the removal works. It gains the leftover sentence with the temporary path when the file is still there. Both additions have to respect a null `error`, as the present assignments do, so one helper that appends the sentence and checks the pointer serves both routes.

A test on a server should force a failure after creation and then check that a new database can be created at the same path. A second one should call CreateStoreDatabase on a path that already holds a store, expect false, and then open that store to show that it survived. For the embedded route, a failed creation where no temporary file exists should give a message without the leftover sentence. The refused drop is harder to arrange, since it probably needs a second client that attaches between two statements.

@@ -3,7 +3,9 @@
  * API. CreateStoreDatabase chooses the route: a server target is created directly, an embedded one
  * under a temporary path that is renamed once CreateWithSchema has run every statement and
  * detached. CreateWithSchema commits statement by statement, so a failure part way leaves an
- * incomplete file, which the embedded route then deletes.
+ * incomplete database. On a server it is dropped again through the attachment that made it; the
+ * embedded route deletes its temporary file. When that does not work either, the error text also
+ * says where the leftover may be.
  */
 #include "store/StoreSchema.h"
 
@@ -70,18 +72,44 @@
 } // namespace
 
 namespace {
+// Adds to the error text where a database that could not be deleted may still be, so that the user
+// can delete it. The reason already in the text stays in front. It says "may" because after a lost
+// connection the state on the server is unknown.
+void AddLeftover(const QString& where, QString* error)
+{
+    if (!error) return;
+    *error += QStringLiteral("; a leftover database may remain at %1 and should be deleted").arg(where);
+}
+
+// Deletes the temporary file of an embedded creation that failed, and reports it in the error text
+// when it cannot be deleted.
+void RemoveTemporary(const QString& path, QString* error)
+{
+    // The removal also fails when there is no file, as after a CREATE DATABASE that made none.
+    // Nothing is left over then, so only a file that still exists is reported.
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    AddLeftover(path, error);
+}
+
 bool CreateWithSchema(const TConnectionTarget& target, const TStoreLogin& login, QString* error)
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     // Reads the reason from status before cleaning up, and the cleanup calls write to an array of
-    // their own so they cannot overwrite it. The rollback comes before the detach, which Firebird
-    // refuses while a transaction is open. Handles still zero are skipped.
+    // their own so they cannot overwrite it. The rollback comes before the drop and the detach,
+    // which Firebird refuses while a transaction is open. Handles still zero are skipped.
     auto fail = [&](const QString& what) {
         if (error) *error = what + QStringLiteral(": ") + FbErrorText(status);
         ISC_STATUS_ARRAY ignore{};
         if (tr) isc_rollback_transaction(ignore, &tr);
+        // The file of a server target is out of reach for QFile, so the server has to delete it.
+        // Left in place, it would make the next attempt at the same path fail. The temporary file
+        // of an embedded target is deleted by CreateStoreDatabase.
+        if (db && !target.embedded) {
+            if (isc_drop_database(ignore, &db)) AddLeftover(target.connectString(), error);
+        }
+        // A successful drop has ended the attachment and set db to zero; a refused one has not.
         if (db) isc_detach_database(ignore, &db);
         return false;
     };
@@ -91,7 +119,9 @@
     if (!login.password.isEmpty()) create += " PASSWORD " + Literal(login.password);
     create += " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
     // No database is attached yet, so both handles are zero; on success db holds the attachment to
-    // the new database. A nonzero return means failure, here and in the calls below.
+    // the new database. When the path is already taken the statement fails and db stays zero, so
+    // fail never drops a database that was there before. A nonzero return means failure, here and
+    // in the calls below.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), SQL_DIALECT_V6, nullptr))
         return fail(QStringLiteral("CREATE DATABASE"));
 
@@ -131,14 +161,14 @@
     // A file left by an earlier process with the same id would make CREATE DATABASE fail.
     QFile::remove(temp.path);
     if (!CreateWithSchema(temp, login, error)) {
-        QFile::remove(temp.path);
+        RemoveTemporary(temp.path, error);
         return false;
     }
     // QFile::rename does not overwrite, so a file that appeared at the real path since the check
     // above is kept and the new one is dropped.
     if (!QFile::rename(temp.path, target.path)) {
         if (error) *error = QStringLiteral("cannot rename %1 to %2").arg(temp.path, target.path);
-        QFile::remove(temp.path);
+        RemoveTemporary(temp.path, error);
         return false;
     }
     return true;
